Pressing the "我的群组" row near the bottom edge of the contacts tree turns its arrow and opens the branch, but the group rows land below the visible area, so it looks as if nothing happened. When a press opens the branch, the tree should scroll just far enough to show the first few group rows, keeping the pressed row in view. Closing the branch should not scroll.

On a press on m_frame, eventFilter flips m_expanded, sets the arrow's status and calls setExpanded on m_item. Nothing there touches the scroll position. If the row sits at the lower edge of the viewport, its children are laid out below that edge and the arrow is the only thing that changes. The user then has to guess that scrolling is needed.

I want the tree to move as little as possible. Scrolling m_item to the top with PositionAtTop would be a single call, but it would also shift the tree when the group rows are already in view. EnsureVisible only scrolls when its target is outside the viewport. So I scroll to the third child, or to the last one if there are fewer, and then to the branch item itself. The second call matters in a very low viewport, where showing the third child can push the pressed row out at the top. The order makes the pressed row win. Three rows are enough to show that the branch has opened, while going for the last child would run through a long list.

The scroll should not happen inside the filter. The filter returns the base class result and does not consume the press, so the press is still being delivered, and the tree probably handles it afterwards as well. Moving the row under the cursor at that moment is asking for trouble, so I use a zero-delay QTimer::singleShot with this as context, which also drops the call if the widget is destroyed first. The delay leaves room for a second press that closes the branch, and QTreeView's scrollTo can expand a collapsed parent to reach a child. The callback therefore checks m_item->isExpanded() first, along with m_tree and m_item.

Take a viewport 600 pixels high, a pressed row 40 pixels high at 560 to 600, child rows of 60 pixels each and a tree that scrolls by pixel. Today the children start at 600 and none is visible. With the change, the third child's bottom edge at 780 is brought up to 600, so the tree scrolls by 180 and the pressed row ends at 380 to 420, which makes the second call a no-op. In a viewport of 150 pixels with the row at 110 to 150, the same 180 puts the row at -70, and the second call brings it back to 0.

A branch without children has nothing to reveal, so the helper returns early; rows that arrive after the opening do not trigger a scroll. A test should press the row at the bottom edge of a shown tree, let the event loop run, and check that the third child and the pressed row both lie inside the viewport. It should also check that the scroll value stays put when the rows already fit, and that two quick presses leave the branch closed.

@@ -33,6 +33,18 @@
 {
     return QStringLiteral("     ")
         + serviceTimeText(group.summaryBean.operateDate, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Scrolls no further than needed to show the first rows of an opened branch. The branch's own row
+// comes last, so that it stays in view even where the viewport is too low for all of them.
+void revealFirstRows(QTreeWidget *tree, QTreeWidgetItem *branch)
+{
+    constexpr int kRevealRows = 3;
+    const int rows = qMin(branch->childCount(), kRevealRows);
+    if (rows == 0)
+        return;
+    tree->scrollToItem(branch->child(rows - 1), QAbstractItemView::EnsureVisible);
+    tree->scrollToItem(branch, QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -251,6 +263,16 @@
         m_expanded = !m_expanded;
         setStatusProperty(m_arrow, m_expanded ? "expand" : "collapse");
         m_item->setExpanded(m_expanded);
+        if (m_expanded) {
+            // Waits for the event loop: this press is still being delivered, and scrolling now
+            // would move the row under the cursor.
+            QTimer::singleShot(0, this, [this] {
+                // Another press may have closed the branch meanwhile; scrolling to one of its
+                // rows would open it again.
+                if (m_tree && m_item && m_item->isExpanded())
+                    revealFirstRows(m_tree.data(), m_item);
+            });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
